The picture tests leave files in the temporary directory. The public id test never removes the PNG that ImageMagick writes for it, and a fatal failure in the decoding test leaves that test's PNG behind too. Every PNG they read is also the same 3 x 2 picture or a piece of it. As a result, no test shows that a picture can still be attached after failed attempts, or that a PNG file read by name ends up in the right record. Temporary files should go away however a test ends, and these cases should be covered with pictures of other sizes.

The leak is easiest to see in AttachByPublicIdFillsTheFirstWaitingSystemPicture. Its first statement passes the result of ImageMagickPng() straight into FileBytes, so the path is a temporary value that is gone once the bytes have been read. Nothing in the test keeps the name, and its end removes nothing. Because TempPath puts the process id into the file name, a later run normally does not overwrite the old file, so each run can leave one more im.png in the temporary directory.

The decoding test has a weaker form of the same problem. It calls fs::remove(png) as its last statement, but an ASSERT_TRUE on ReadPngFile stands before it. A fatal assertion returns from the test body at once, so the removal is skipped exactly when the decoder is broken. The refusal test also removes its two files in its last lines, which makes the cleanup depend on control flow reaching the end.

Adding one more fs::remove call to the public id test would fix the visible leak, but it would keep that dependence. I prefer a small class whose destructor removes the file, because a return from a failed ASSERT still runs destructors. TempFile takes the short name, builds the path through the existing TempPath and offers Path(). Copying is deleted, since two owners of one path would remove each other's file.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be a poor choice in a destructor, where an exception ends the program. A file that was never written is not an error for fs::remove, so a test may create the object first and write later, or not write at all.

ImageMagickPng then changes shape. Today it chooses the path itself and returns it, and its comment explains that it uses EXPECT because a function that returns a value cannot contain a fatal ASSERT. With an owner in the test, the function only has to write into a file it is given, so it becomes WriteImageMagickPng and returns void. The old comment would be false after that and has to go. I keep the check of the exit status as an EXPECT, because a fatal assertion in a helper returns only from the helper. The caller notices a missing file by itself: the read fails, or there are no bytes to work with.

The second weakness is the variety of the input. ImageMagick is the right source for the decoding test, because that test compares the decoder with an outside encoder. For questions about which record receives which pixels, one fixed 3 x 2 picture is too little, since two records filled from the same bytes look alike. LgPng.h declares WritePngToMemory, which turns an lgPicture into PNG bytes, so the tests can make pictures of any size without another shell command.

PatternPicture supplies those pictures. Its colour bytes step by 7, 11 and 13 per pixel from a seed, and alpha counts down from 255. PatternPicture(2, 3, 40), for example, starts with the pixel 40, 40, 40, 255, followed by 47, 51, 53, 254. A swap of two channels or a shifted row therefore changes the result. Alpha stays at 56 or more, so no check depends on the colours of a fully transparent pixel. ExpectSamePicture compares width, height and bytes, so that the tests do not repeat three lines for each picture.

I do not want to replace the ImageMagick picture where it is used now. It remains the source for the decoding test, for the first attachment by public id and for one of the two files that are cut short. The new pictures come in addition, so no present check becomes weaker, and a mistake shared by the library's own writer and reader still has an outside picture against it.

The refusal test gains from the second source directly. At present it tries half of the ImageMagick file and a file of zero bytes, and looks at the buffer once after both reads. I want it to go over both PNGs and four lengths: 0, 8, 33 and half the size. The first 8 bytes of a PNG are its signature. The header chunk adds 25 bytes, namely 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, which gives 33. At those lengths the data begins properly but holds no pixels at all.

I leave out a cut just before the end of the file. If only the closing chunk is missing, all pixels are present, and a decoder may reasonably accept such a file. The header comment promises refusal for a PNG that is not usable and does not settle that case, so a test should not settle it by accident. Within the loop, an ASSERT_LT makes sure that each length is really shorter than the file. Without it, an ImageMagick run that produced nothing could pass as a refusal. The size and the bytes 1, 2, 3, 4 of the known buffer are checked after each read, so a failure points to the length that caused it.

The public id test stops today after the stream with the text "not a picture at all". It shows that image 4 still has no pixels and that its loadState is 0, but it does not show that image 4 can still be filled. The contract in LgExternalPictures.h says that the first picture that is not embedded, has no pixels and has the id takes the PNG, so a failed attempt should not use the record up. I add a PNG cut in half, which gets further than plain text, and then a good 4 x 3 picture. Image 4 must receive 48 bytes equal to the pattern and the state kLgPictureFromExternal, while image 3 keeps its width of 3.

What remains is the way from a file name to a record. ReadPngFile fills a buffer and AttachPictureByExternalPath takes the buffer over, and a program probably calls them one after the other for each name. The new test does this for two files with a single buffer. The records stand in the opposite order to the reads, so the 2 x 3 picture has to reach image 2 and the 12 x 7 picture image 1. Handing buffers out in record order would fail at once.

That test also pins two smaller points. The buffer starts as a 5 x 5 picture of 100 bytes, so the first successful read has to replace an existing picture and leave 24 bytes. In front of the two waiting records stands an embedded one with the first file's path and loadState 1. The header excludes embedded pictures, so this record must stay empty and keep its state, even though its path and state would otherwise match.

The includes follow from this. std::error_code comes from <system_error>, the vectors deserve a direct <vector>, and LgPng.h should be named because the tests now call WritePngToMemory themselves. The library needs no change, since each new expectation rests on what the headers already state. What stays fixed is the dependence on ImageMagick: the tests that use it still report its absence with the same message.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "lumiglyph/LgElementMatcher.h"
 #include "lumiglyph/LgExternalPictures.h"
 #include "lumiglyph/LgMime.h"
+#include "lumiglyph/LgPng.h"
 #include "lumiglyph/xml/XmlInputBuffer.h"
 #include "lumiglyph/xml/XmlReader.h"
 #include "lumiglyph/xml/XmlStreams.h"
@@ -30,21 +33,72 @@
     return fs::temp_directory_path() / ("pm_lgext_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A file in the temporary directory, removed with the object: a test that stops at a failed
+// ASSERT cleans up as well. Removing a file that was never written is no error.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : mPath(TempPath(name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+    // The bytes become the whole contents of the file, which is closed on return.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << mPath.string();
+    }
+
+private:
+    const fs::path mPath;
+};
+
 // A 3 x 2 picture written by ImageMagick: red, green, blue over white, black,
 // half-transparent grey (alpha 127 as ImageMagick rounds it).
-fs::path ImageMagickPng()
-{
-    const fs::path png = TempPath("im.png");
+void WriteImageMagickPng(const TempFile& file)
+{
     // Lime is the colour name for full green, 0, 255, 0. The PNG32 prefix asks for eight-bit RGBA
     // whatever the colours in the picture would allow.
     const std::string cmd = "/usr/bin/convert -size 3x2 xc:none -fill red -draw 'point 0,0' -fill lime -draw "
                             "'point 1,0' -fill blue -draw 'point 2,0' -fill white -draw 'point 0,1' -fill black "
                             "-draw 'point 1,1' -fill 'rgba(128,128,128,0.5)' -draw 'point 2,1' PNG32:'" +
-                            png.string() + "'";
-    // A fatal ASSERT needs a function that returns void, so this one uses EXPECT and returns the
-    // path in any case.
+                            file.Path().string() + "'";
     EXPECT_EQ(0, pmtest::RunCommand(cmd)) << "ImageMagick (imagemagick) is needed";
-    return png;
+}
+
+// A picture whose neighbouring pixels differ in each byte; the seed sets pictures apart. Alpha
+// stays at 56 or more, so no pixel is fully transparent.
+lgPicture PatternPicture(int32_t width, int32_t height, int32_t seed)
+{
+    lgPicture p;
+    p.width = width;
+    p.height = height;
+    for (int32_t i = 0; i < width * height; ++i)
+        for (int32_t value : {seed + 7 * i, seed + 11 * i, seed + 13 * i, 255 - i % 200})
+            p.pixels.push_back(static_cast<uint8_t>(value));
+    return p;
+}
+
+// The picture as the bytes of a PNG file, made without ImageMagick.
+std::vector<uint8_t> PngBytes(const lgPicture& picture)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WritePngToMemory(picture, bytes));
+    return bytes;
+}
+
+void ExpectSamePicture(const lgPicture& actual, const lgPicture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 lgPhotoImage SystemPicture(const std::string& publicId, const std::string& path, int32_t state)
@@ -69,9 +123,10 @@
 
 TEST(LgExternalPicturesTest, ReadPngFileDecodesImageMagickPixelsAsBgra)
 {
-    const fs::path png = ImageMagickPng();
+    const TempFile png("im.png");
+    WriteImageMagickPng(png);
     lgPicture picture;
-    ASSERT_TRUE(ReadPngFile(png, picture));
+    ASSERT_TRUE(ReadPngFile(png.Path(), picture));
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     // Four bytes a pixel in the order blue, green, red, alpha, with the top row first and no
@@ -80,7 +135,6 @@
     const std::vector<uint8_t> expected = {0, 0, 255, 255,   0, 255, 0, 255,   255, 0, 0, 255,
                                            255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 127};
     EXPECT_EQ(picture.pixels, expected);
-    fs::remove(png);
 }
 
 TEST(LgExternalPicturesTest, ReadPngFileRefusesMissingDamagedAndEmptyFiles)
@@ -92,28 +146,30 @@
     picture.pixels = {1, 2, 3, 4};
     EXPECT_FALSE(ReadPngFile(TempPath("missing.png"), picture));
 
-    const fs::path png = ImageMagickPng();
-    std::vector<uint8_t> bytes = FileBytes(png);
-    const fs::path cut = TempPath("cut.png");
-    // Half of the file still begins with a proper PNG signature, so the failure has to come from
-    // the contents. The temporary stream closes at the end of the statement, before the file is
-    // read.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size() / 2));
-    EXPECT_FALSE(ReadPngFile(cut, picture));
-    // Opening with trunc leaves a file of zero bytes.
-    std::ofstream(cut, std::ios::binary | std::ios::trunc).flush();
-    EXPECT_FALSE(ReadPngFile(cut, picture));
-    // A failed read leaves the buffer as it was.
-    EXPECT_EQ(picture.width, 1);
-    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
-    fs::remove(png);
-    fs::remove(cut);
+    const TempFile png("im.png");
+    WriteImageMagickPng(png);
+    const TempFile cut("cut.png");
+    for (const std::vector<uint8_t>& bytes : {FileBytes(png.Path()), PngBytes(PatternPicture(16, 16, 30))}) {
+        // An empty file, the signature alone (8 bytes), the signature with the header chunk (33)
+        // and half of the file. All but the first begin as a proper PNG, so the failure has to
+        // come from what is missing.
+        for (size_t length : {size_t(0), size_t(8), size_t(33), bytes.size() / 2}) {
+            ASSERT_LT(length, bytes.size());
+            cut.Write(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+            EXPECT_FALSE(ReadPngFile(cut.Path(), picture)) << length;
+            // A failed read leaves the buffer as it was.
+            EXPECT_EQ(picture.width, 1) << length;
+            EXPECT_EQ(picture.height, 1) << length;
+            EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3, 4})) << length;
+        }
+    }
 }
 
 TEST(LgExternalPicturesTest, AttachByPublicIdFillsTheFirstWaitingSystemPicture)
 {
-    const std::vector<uint8_t> bytes = FileBytes(ImageMagickPng());
+    const TempFile png("im.png");
+    WriteImageMagickPng(png);
+    const std::vector<uint8_t> bytes = FileBytes(png.Path());
     lgPhotoGlyphManager manager;
     lgPhotoImage embedded;
     embedded.publicId = "logo"; // embedded: never attached
@@ -148,6 +204,20 @@
     EXPECT_FALSE(AttachPictureByPublicId(manager, "logo", bad));
     EXPECT_TRUE(manager.images[4].pixels.Empty());
     EXPECT_EQ(manager.images[4].loadState, 0);
+    // So does a PNG that ends too early.
+    MemoryInputStream cut(bytes.data(), bytes.size() / 2);
+    EXPECT_FALSE(AttachPictureByPublicId(manager, "logo", cut));
+    EXPECT_TRUE(manager.images[4].pixels.Empty());
+
+    // The failures have not used the picture up: the next good stream fills it, and image 3 keeps
+    // what it has.
+    const lgPicture pattern = PatternPicture(4, 3, 90);
+    const std::vector<uint8_t> patternBytes = PngBytes(pattern);
+    MemoryInputStream good(patternBytes.data(), patternBytes.size());
+    ASSERT_TRUE(AttachPictureByPublicId(manager, "logo", good));
+    ExpectSamePicture(manager.images[4].pixels, pattern);
+    EXPECT_EQ(manager.images[4].loadState, kLgPictureFromExternal);
+    EXPECT_EQ(manager.images[3].pixels.width, 3);
 }
 
 TEST(LgExternalPicturesTest, AttachByExternalPathTakesOverTheBuffer)
@@ -182,6 +252,36 @@
     // The same path now reaches the next picture that waits, image 2.
     ASSERT_TRUE(AttachPictureByExternalPath(manager, "a.png", other));
     EXPECT_EQ(manager.images[2].loadState, kLgPictureFromExternal);
+}
+
+TEST(LgExternalPicturesTest, PngFilesReadByNameAttachThroughOneBuffer)
+{
+    const TempFile first("first.png");
+    const TempFile second("second.png");
+    const lgPicture narrow = PatternPicture(2, 3, 40);
+    const lgPicture wide = PatternPicture(12, 7, 120);
+    first.Write(PngBytes(narrow));
+    second.Write(PngBytes(wide));
+
+    // The embedded picture has a matching path and state and is still passed over. The other two
+    // stand in the opposite order to the reads.
+    lgPhotoGlyphManager manager;
+    manager.images.push_back(SystemPicture("", first.Path().string(), 1));
+    manager.images[0].embedded = true;
+    manager.images.push_back(SystemPicture("", second.Path().string(), 1));
+    manager.images.push_back(SystemPicture("", first.Path().string(), 2));
+
+    // The buffer holds a larger picture at first, which the read has to replace.
+    lgPicture buffer = PatternPicture(5, 5, 1);
+    for (const TempFile* file : {&first, &second}) {
+        ASSERT_TRUE(ReadPngFile(file->Path(), buffer));
+        ASSERT_TRUE(AttachPictureByExternalPath(manager, file->Path().string(), buffer));
+        EXPECT_TRUE(buffer.Empty());
+    }
+    EXPECT_TRUE(manager.images[0].pixels.Empty());
+    EXPECT_EQ(manager.images[0].loadState, 1);
+    ExpectSamePicture(manager.images[1].pixels, wide);
+    ExpectSamePicture(manager.images[2].pixels, narrow);
 }
 
 TEST(LgExternalPicturesTest, MoveAndFillPicture)
